The party analyser tests send messages with one member or with none, so nothing checks that a second member is read and reported with its own values. Cover a message with two members whose values all differ, including that every shorter cut of it fails.

The party analyser tests build their messages with `partyAnalyzer`, which writes a single member, or by hand with an empty member list. A parser that read one member for any non-zero count, or that filled every entry from the same values, would therefore still match these expectations. The message carries a member count, so a list with more than one entry is the ordinary case and deserves its own check.

I keep `partyAnalyzer` and `partyAnalyzerEvent` as they are, because the other tests use them to tell updates apart by the first value, and a second member there would only lengthen their expected text. A small `partyMember` helper writes one list entry instead: id, highlight, and four u64 values counted up from `loot`. `raw` on the message builder appends both entries. The names flag stays 0, so the test is about the member list alone.

With `partyMember(5, 1, 10)` the bytes hold loot 10, supply 11, damage 12 and healing 13. With `partyMember(9, 0, 20)` they hold 20, 21, 22 and 23. The expected event sorts the field names, so the first entry reads `damage=12,healing=13,highlight=1,loot=10,memberID=5,supply=11`, and the second has 22, 23, 0, 20, 9 and 21 in the same places. By contrast, an update from `partyAnalyzer(1)` yields an event with only entry `[1]`. Since the two members share no value, an entry repeated or mixed with the other shows up in the text.

Each entry takes 4 + 1 + 32 = 37 bytes, so the whole message has 86 bytes, opcode included. `expectEveryCutFails` also covers the cut that ends exactly after the first member, where the count still promises another one. The test uses a `GameClock` and calls `resetGameStates` first, as the neighbouring test does, so that an earlier raise cannot hold this update back. One version, 1412, is enough here, because the test concerns the list and not a version gate.

@@ -352,6 +352,12 @@
         .bytes();
 }
 
+// One entry of the member list; supply, damage and healing count up from the loot.
+std::string partyMember(uint32_t id, uint8_t highlight, uint64_t loot)
+{
+    return Bytes().u32(id).u8(highlight).u64(loot).u64(loot + 1).u64(loot + 2).u64(loot + 3).bytes();
+}
+
 // The member's fields stand in alphabetical order here, not in the order of the bytes, so loot = 1
 // << 40 = 1099511627776 comes after highlight.
 std::string partyAnalyzerEvent(uint32_t first)
@@ -434,6 +440,21 @@
     EXPECT_EQ(m_events.events(), Events{});
     // The next session starts without a last raise to wait for.
     EXPECT_EQ(parse(partyAnalyzer(3)), Events{partyAnalyzerEvent(3)});
+}
+
+TEST_F(PreyTrackerMessagesTest, ThePartyAnalyzerReadsEachOfTwoMembers)
+{
+    testsupport::GameClock clock;
+    use(1412);
+    g_game.resetGameStates();
+    // The members share no value, so an entry repeated or mixed with the other would show.
+    const std::string members = partyMember(5, 1, 10) + partyMember(9, 0, 20);
+    const std::string bytes = Bytes().u8(0x2B).u32(1).u32(2).u8(3).u8(2).raw(members).u8(0).bytes();
+    EXPECT_EQ(parse(bytes), Events{"g_game.onPartyAnalyzer(1, 2, 3, "
+                                   "{[1]={damage=12,healing=13,highlight=1,loot=10,memberID=5,supply=11},"
+                                   "[2]={damage=22,healing=23,highlight=0,loot=20,memberID=9,supply=21}}, {})"});
+    // One of the cuts ends right after the first member, with the second still owed.
+    expectEveryCutFails(bytes);
 }
 
 TEST_F(PreyTrackerMessagesTest, ThePartyAnalyzerReadsItsListsWhetherRaisedOrHeld)
